The folder for the users' settings follows from the program folder and the user's config folder alone. Anyone who wants a separate profile, say for a second set of settings, must move XDG_CONFIG_HOME, which other programs read too. Let an absolute path in the environment variable QLWIN_SETTINGS_FOLDER decide where settings go, made when missing, with the reason still available if that fails. Otherwise nothing changes.

SettingsFolder takes its answer from two sources: the program folder it is given, and ConfigHome. The header describes the rule: a writable build tree keeps its own settings, while an installed or read-only suite uses a subfolder of the config folder. Neither source lets a user name a folder for this suite alone. Moving XDG_CONFIG_HOME affects every program started with that environment, and for a writable build tree it does not help, because the program folder wins there.

An environment variable fits because the config folder is already chosen that way, and because callers such as CTagSet::Path and the profile code in WinApp.cpp simply append a file name to what SettingsFolder returns. They follow the new folder without any change of their own. A command line option would have to be parsed by each program and passed down. A marker file in the program folder would apply to all users of a shared installation, whereas this choice belongs to one user or one session. The variable has to be read before the program folder is considered at all, otherwise a build tree would ignore it.

The value follows the convention that HomeFolders.h states for its own variables: it counts only when it is an absolute path. An unset, empty or relative value therefore leaves the present rule in force. Callers rely on a trailing slash, so one is appended when the value lacks it. With QLWIN_SETTINGS_FOLDER set to /tmp/profile and the program folder /opt/suite/ installed, the present code ignores the variable and returns the suite's subfolder of the config folder. The new code returns /tmp/profile/. With the value profile, which is relative, both return the config subfolder.

A named folder may be impossible to make, for example below a directory the user cannot write to. At present the config branch calls MakeFolders and stores the errno value in Unmade under the folder's name, or erases an older entry on success. Profile.cpp asks SettingsFolderFailure for that value when a write fails with ENOENT. The named folder needs the same bookkeeping, so I move it into a helper that both branches call, instead of writing the locking twice. I still return the named folder after a failure. Falling back silently to the usual place would mix the separate settings into the ones the user wanted left alone.

A test should set the variable to a missing nested path and check that the result ends in a slash, that the folder exists, and that SettingsFolderFailure gives 0 for a file in it. It should also cover a value with a trailing slash, a relative value, and a path below a regular file, where mkdir fails with ENOTDIR and that reason should come back. Each case has to restore the environment afterwards. The header's description of SettingsFolder does not mention the variable, so it deserves a sentence as a follow-up; until then the comment beside the new check explains the precedence.

@@ -4,6 +4,7 @@
 #include "platform/win/HomeFolders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -51,6 +52,32 @@
     return *instance;
 }
 
+// Makes a settings folder, ending in '/', and returns it; when it cannot be
+// made, the reason is kept for SettingsFolderFailure.
+std::string MadeSettingsFolder(const std::string& folder)
+{
+    const int error = MakeFolders(folder);
+    const std::lock_guard lock(g_unmadeLock);
+    if (error)
+        Unmade()[folder] = error;
+    else
+        Unmade().erase(folder);
+    return folder;
+}
+
+// The folder $QLWIN_SETTINGS_FOLDER names, ending in '/'; "" when there is
+// none. As with the XDG variables, only an absolute path counts.
+std::string NamedSettingsFolder()
+{
+    const char* named = std::getenv("QLWIN_SETTINGS_FOLDER");
+    if (!named || named[0] != '/')
+        return {};
+    std::string folder = named;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 const std::string& ProgramFolder() { return Folder(); }
@@ -62,6 +89,11 @@
 
 std::string SettingsFolder(const std::string& programFolder)
 {
+    // A folder the user names goes before the program folder and the config
+    // folder, even when it cannot be made: a write that fails is told.
+    const std::string named = NamedSettingsFolder();
+    if (!named.empty())
+        return MadeSettingsFolder(named);
     std::string folder = programFolder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
@@ -74,14 +106,7 @@
     const std::string home = ConfigHome();
     if (home.empty())
         return folder;
-    const std::string config = home + "/quillo/";
-    const int error = MakeFolders(config);
-    const std::lock_guard lock(g_unmadeLock);
-    if (error)
-        Unmade()[config] = error;
-    else
-        Unmade().erase(config);
-    return config;
+    return MadeSettingsFolder(home + "/quillo/");
 }
 
 int SettingsFolderFailure(const std::string& file)
